The terminal's input field forgets a command once it is sent. To repeat it, or to send it with one digit changed, the user must type it all again, which is slow while probing an adapter. Let the Up and Down keys step through the commands still in the transcript, newest first and without repeats. Down past the newest command should bring back what was typed. If something is already typed, offer just the commands that begin with it, in either case. Show the position among the matches while recalling. Sending, typing and the return from the monitor should keep working as they do.

The input field is a plain `QLineEdit` built from `input_`. When a command goes out, `send()` clears both `input_` and the field before it calls the model, so the text is gone from the input bar as soon as it is sent. `QLineEdit` has no use for the Up and Down keys by itself, so nothing on the keyboard brings an earlier command back. Work in a terminal like this is repetitive: the same request is sent again, or sent with one digit changed. For a command that has no palette tile, that means retyping it or copying it from the transcript.

The first question is where the earlier commands should come from. I could collect them in `send()`, but a list kept in the field dies when `setMode()` deletes the console pane, and a list kept in the view dies with the view, which is built anew at each visit. The model already holds `terminalLog()`, whose entries carry a kind, and one of those kinds is `command`. Reading the transcript gives a history that outlives the pane and the screen without a second copy to keep in step.

That choice has a consequence I accept. The history is as long as the transcript: once a command is cut from the log, or the log is cleared, a new recall no longer finds it. I think this is easy to understand, because what can be recalled is what the console still shows. It relies on the model writing each sent command into the log as its own text, without the prompt. That is probably so, since the console keeps a line's prefix apart from its text, but it still has to be checked for the exact spelling that is stored.

The lookup goes into a small helper, `sentCommands`, which walks the log from its end and takes the entries of kind `command`. It keeps a command the first time it is met, so the latest use decides its place and a request sent ten times costs one key press. `QStringList::contains` makes the walk quadratic in the number of distinct commands. The transcript is held to about 500 entries, and the walk runs once at the start of a recall, so this does not matter.

Typed text narrows the recall. With `01` in the field, Up offers commands that start with `01`; with an empty field it offers all of them. The comparison ignores case, because someone typing `at` most likely means the `AT` commands. The text is trimmed first, as `send()` trims it, so a field that holds blanks alone counts as empty. A command equal to the trimmed text is left out, since recalling it would look like a key press that did nothing.

The key handling needs a subclass, because `keyPressEvent` is a protected virtual. An event filter on the view would also work, but the typed text, the matches and the position belong to one field and should die with it. A `CommandField` beside `PaletteButton` keeps them together. `field_` stays a `QLineEdit*`, so the code that clears, styles or connects it is untouched, and the object name is still set on it for any lookup by name.

Take a transcript whose commands are, in order, `ATRV`, `010C`, `ATRV`, `0105`, with an empty field. Today Up leaves the field empty however often it is pressed. With the new field, the first Up shows `0105` with the marker `1/3`, the second shows `ATRV` with `2/3`, and the third shows `010C` with `3/3`. A fourth Up changes nothing, because `position_ + 1` has reached the size of the list.

With `01` typed before the first Up, the same transcript gives `0105` with `1/2`, then `010C` with `2/2`. Down returns to `0105`, and another Down restores `01` and removes the marker. Without the marker, a user who presses Up at the oldest match cannot tell whether the key was ignored or the list has ended, and may not realise that the typed text is narrowing the choice. That is why I draw it at the right of the field, and the text margin keeps the command from running under it.

A recall has to end when the text becomes the user's own again, and I want one rule for that. The field listens to its own `textChanged` and ends the recall when the new text differs from the command at the current position. A recall step moves `position_` before it calls `setText`, so its own change passes this test. Typing, pasting and the `clear()` in `send()` all fail it. This needs no separate flag, and `send()` needs no knowledge of the recall, whether the command comes from the field or from a tile.

The existing `textChanged` connection then does the remaining work. `setText` emits that signal, so `input_` takes the recalled command and `refreshSendButton()` runs, exactly as for typed text. Return and the send button both pass `input_`, so they send what the field shows. I would not use `textEdited` for either purpose, since it is silent on `setText` and `clear()`.

The matches are taken once, at the first Up, and kept until the recall ends. If they were read again on every step, a reply that cuts the front of the log could shift the list between two presses. The cost is that clearing the transcript in the middle of a recall leaves that one recall its list; the next one starts from the empty log. I prefer this to steps that jump.

The arrows act only without modifiers, so Shift, Control or Alt with an arrow goes to `QLineEdit` as before. I do accept `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature dead there. Down without a recall under way also goes to the base class. An Up that finds no command is consumed and leaves the text alone.

Leaving for the monitor during a recall destroys the field, and with it the typed text that was set aside. `input_` holds the recalled command, so that is what the rebuilt field shows on return, as an ordinary text. Up then narrows to commands beginning with it, and the user empties the field to reach the others. The comments on `input_` speak of typed text and of edits, so they have to cover recalled text too.

A test should fill the transcript with a repeated command and check the order, the single appearance and the stop at the oldest match. It should also check that Down past the newest restores the typed text, that `input()` follows each step, and that Return sends the recalled command and leaves the field empty. Two more cases are worth pinning: a recalled command edited by hand, where the next Up must search with the edited text, and Up with an empty transcript, which must leave both the field and the send button as they are.

@@ -4,8 +4,10 @@
  * The console pane stacks a bar of PaletteButton tiles, the TerminalConsole and an input bar; a
  * tile click, the return key and the send button all go through send(), which hands the trimmed
  * text to the model. input_ mirrors the field's text and drives the send button's look, and it
- * keeps the typed text while the monitor replaces the pane. refreshAccent recolours the
- * accent-tinted parts in place when night mode changes.
+ * keeps that text while the monitor replaces the pane. The field is a CommandField: its Up and
+ * Down keys recall the commands sent before, read from the model's transcript, so that they
+ * outlive the pane and the screen. refreshAccent recolours the accent-tinted parts in place when
+ * night mode changes.
  */
 #include "VEQUI/Views/Diagnostics/TerminalView.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,21 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The commands of the model's transcript that begin with `start`, in either case, the last sent
+// first. A command sent several times is listed once, at its latest place, and `start` itself is
+// left out, since recalling it would change nothing.
+QStringList sentCommands(const AppModel& model, const QString& start) {
+    QStringList commands;
+    const auto& log = model.terminalLog();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (entry->kind != AppModel::TerminalEntry::Kind::command) continue;
+        const QString command = qs(entry->text);
+        if (command == start || !command.startsWith(start, Qt::CaseInsensitive)) continue;
+        if (!commands.contains(command)) commands << command;
+    }
+    return commands;
 }
 
 // A ready-made command: the command over what it is for, on a rounded tile.
@@ -107,6 +125,87 @@
     QColor accent_;
 };
 
+// The input field, with the commands sent before within reach of the arrow keys: Up recalls an
+// older one, Down a newer one and, past the newest, the text that was typed. Text typed before
+// the first Up keeps the recall to the commands that begin with it. While a command is recalled,
+// its place among those found is drawn at the field's right end ("2/5", 1 being the last sent).
+class CommandField : public QLineEdit {
+public:
+    CommandField(const AppModel& model, const QString& initial) : QLineEdit(initial), model_(model) {
+        // A step moves position_ before it sets the text, so a text other than the command at
+        // position_ comes from elsewhere (typing, a paste, the clear after a send) and ends the
+        // recall.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+            if (!found_.isEmpty() && now != found_.at(position_)) endRecall();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recallOlder();
+        } else if (plain && event->key() == Qt::Key_Down && !found_.isEmpty()) {
+            recallNewer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (found_.isEmpty()) return;
+        QPainter painter(this);
+        PaintText::drawRight(painter, markerFont(), VEQ::textSecondary(), marker(), width(), height() / 2.0);
+    }
+
+private:
+    static constexpr int markerGap = 8;
+    static QFont markerFont() { return VEQ::numeric(11, QFont::Medium); }
+    QString marker() const { return QStringLiteral("%1/%2").arg(position_ + 1).arg(found_.size()); }
+
+    void recallOlder() {
+        if (found_.isEmpty()) {
+            // The commands are looked up once per recall, so that a reply cutting the transcript
+            // does not shift them between two steps.
+            typed_ = text();
+            found_ = sentCommands(model_, typed_.trimmed());
+            position_ = -1;
+        }
+        // At the oldest command, or with none found, the field stays as it is.
+        if (position_ + 1 >= found_.size()) return;
+        ++position_;
+        showRecalled();
+    }
+
+    void recallNewer() {
+        if (position_ == 0) {
+            endRecall();
+            setText(typed_);
+            return;
+        }
+        --position_;
+        showRecalled();
+    }
+
+    void showRecalled() {
+        setText(found_.at(position_));
+        // The margin keeps a long command clear of the marker.
+        setTextMargins(0, 0, static_cast<int>(std::ceil(PaintText::width(markerFont(), marker()))) + markerGap, 0);
+    }
+
+    void endRecall() {
+        found_.clear();
+        setTextMargins(0, 0, 0, 0);
+    }
+
+    const AppModel& model_;
+    QString typed_;          // the field's text before the first step
+    QStringList found_;      // the commands being stepped through; empty outside a recall
+    qsizetype position_ = 0; // the one shown, within found_
+};
+
 } // namespace
 
 TerminalView::TerminalView(AppModel& model, QWidget* parent)
@@ -202,9 +301,9 @@
     inputRow->setSpacing(10);
     inputRow->addWidget(makeLabel(QStringLiteral("\u00BB"), VEQ::numeric(14, QFont::Bold), model_.accent(),
                                   QStringLiteral("prompt")));
-    // The field is built from input_, so text typed before a trip to the monitor is back when the
-    // console pane returns.
-    field_ = new QLineEdit(input_);
+    // The field is built from input_, so the text it held before a trip to the monitor, typed or
+    // recalled, is back when the console pane returns.
+    field_ = new CommandField(model_, input_);
     field_->setObjectName(QStringLiteral("inputField"));
     field_->setFrame(false);
     field_->setFont(VEQ::numeric(13, QFont::DemiBold));
@@ -214,8 +313,8 @@
     palette.setColor(QPalette::Text, VEQ::textPrimary());
     palette.setColor(QPalette::PlaceholderText, VEQ::textSecondary());
     field_->setPalette(palette);
-    // input_ follows every edit, including the clear that send() makes, so the send button's look
-    // always matches the field.
+    // input_ follows every change, including a recalled command and the clear that send() makes, so
+    // the send button's look always matches the field and the return key sends what it shows.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         input_ = text;
         refreshSendButton();
@@ -255,8 +354,9 @@
     const QString command = text.trimmed();
     // Text made only of blanks sends nothing and leaves the field as it was.
     if (command.isEmpty()) return;
-    // The field's clear also fires textChanged, which empties input_ again and disables the send
-    // button before the model is called.
+    // The field's clear also fires textChanged, which empties input_ again, disables the send
+    // button and ends a recall under way before the model is called. The next recall then reads
+    // the transcript anew.
     input_.clear();
     if (field_) field_->clear();
     // toStdString gives the model the command as UTF-8.
